Some restore tests misbehave when a name or medium they look for is absent: one writes outside a string, one throws and skips the remaining cases, one silently assumes the second week's medium. Each should fail as an ordinary check that shows what was wrong.

These tests rest on lookups whose failure is never considered. `record[record.find("notes.txt")] = 'N'` uses the result of `find` directly as an index. If the restore record does not hold that text, the index is `std::string::npos` and the assignment is undefined behaviour. In the loop over the cases, `tree.at("notes.txt")` throws `std::out_of_range` when the file did not come back, which leaves the test body. The same loop looks only for `label1_` in the plan's output and takes "week2" for anything else, including a script line that names no known medium.

For the record I use `ASSERT_NE` and not `EXPECT_NE`, because the following statement must not run without a valid position. Inside the loop I keep non-fatal checks, so one bad case does not hide the next. Asserting on `names` would also protect the `at` call, but it would end the whole test at the first mismatch. For the medium I search for both labels after the same script prefix and require exactly one to match, printing `plan.Out` otherwise.

Take the `notes` case with a restored tree that is empty. Today `names` differs from `c.Files`, then `at` throws and the later cases never run. With the new lines the `names` check still fails, the notes comparison reports an empty string against "buy milk and bread\n", and the loop goes on. If the output names neither label for script 1, today "week2" is chosen without a word. Afterwards both flags are false and the check on them fails, although "week2" is still passed to `Script` so that the rest of the case is tried.

An empty string is safe as the stand-in for a missing file, since that comparison runs only when `c.Notes` is not empty. When the plan is right, the same medium directory is passed as before and the same bytes are compared. The checks on the record, the file names and the exit codes stay in place, so a correct program should probably pass exactly as it does now.

@@ -173,7 +173,9 @@
 
   // A record changed since the restore was planned proves nothing, and is refused in one line.
   std::string record = ReadFile(dir_ / "back/VeltrixRestore.txt");
-  record[record.find("notes.txt")] = 'N';
+  const size_t name = record.find("notes.txt");
+  ASSERT_NE(name, std::string::npos) << record;
+  record[name] = 'N';
   MakeFileWithText(dir_ / "back/VeltrixRestore.txt", record);
   RunResult changed = Run({"/V"}, "back");
   EXPECT_EQ(changed.ExitCode, 1);
@@ -227,19 +229,20 @@
     ASSERT_EQ(plan.ExitCode, 0) << plan.Out;
     EXPECT_EQ(Exists(dir_ / "back/VeltrixRestore2.sh"), c.Media == 2);
     for (size_t n = 1; n <= c.Media; ++n) {
-      const std::string label =
-          plan.Out.find("VeltrixRestore" + std::to_string(n) + ".cmd and .sh: \"" + label1_ +
-                        "\"") != std::string::npos
-              ? "week1"
-              : "week2";
-      EXPECT_EQ(Script(n, {dir_ / label}).ExitCode, 0);
+      // The plan names one of the two media for each script.
+      const std::string script = "VeltrixRestore" + std::to_string(n) + ".cmd and .sh: \"";
+      const bool fromFirst = plan.Out.find(script + label1_ + "\"") != std::string::npos;
+      const bool fromSecond = plan.Out.find(script + label2_ + "\"") != std::string::npos;
+      EXPECT_NE(fromFirst, fromSecond) << plan.Out;
+      EXPECT_EQ(Script(n, {dir_ / (fromFirst ? "week1" : "week2")}).ExitCode, 0);
     }
     const TTree tree = TreeOf(Below("back/" + c.Target, ""));
     std::vector<std::string> names;
     for (const auto& [name, file] : tree) names.push_back(name);
     EXPECT_EQ(names, c.Files);
     if (!c.Notes.empty()) {
-      EXPECT_EQ(tree.at("notes.txt").first, c.Notes);
+      const auto notes = tree.find("notes.txt");
+      EXPECT_EQ(notes == tree.end() ? std::string() : notes->second.first, c.Notes);
     }
     EXPECT_EQ(Run({"/V"}, "back").ExitCode, 0);
   }
